The Config page's slider tests are hard to read and easy to get wrong. Each limit case lists its starting and expected colours as eight bare numbers in a row, and the limit test compares those values field by field, once for the game and once for the dialogue window. Three tests also repeat the key presses that start slider editing, and the row movement packs two sign tests into one line. Make the cases readable as a start and an end colour, and state the repeated steps once. The same cases, key presses and checks must remain, and a failed comparison must still tell whose colour was wrong.

The slider tests work with one idea, the four values the sliders change: red, green, blue and the shade. The present code has no name for that group. `LimitCase` holds it twice, as `red, green, blue` with `shade` and as `endRed, endGreen, endBlue` with `endShade`. Everything that touches a case therefore has to name four loose fields, and the limit test does so in several separate checks.

The table of cases shows the cost most clearly. The row `GreenUp` reads `1, KEY_RIGHT, 0, 230, 255, 0.003f, 0, 255, 255, 0.003f`. A reader has to count positions to learn that green starts at 230 and should end at 255. Swapping green and blue across the start and end halves would still compile, because six of those eight numbers are plain `int` members in a flat aggregate.

I give the group a small struct, `SliderValues`, and let `LimitCase` hold a `start` and an `end` of that type. The same row becomes `{0, 230, 255, 0.003f}, {0, 255, 255, 0.003f}`, and the single difference between the two halves stands out. The numbers in all eight rows stay as they are; the inner braces only mark where the starting values stop and the expected ones begin.

The type stays an aggregate without constructors, like `LimitCase` itself. Nested braces are then enough to fill it in the table, and the same braces can build one from the fields of the game or of a window. Those fields are 32-bit integers and a `float` in the game record, and `int` and `float` in `TextWindow`, so on the platforms this game runs on the brace initialisation needs no narrowing conversion.

With the type in place, the two blocks of field comparisons in the limit test become one helper, `expectSliderValues`. It compares red, green and blue with `EXPECT_EQ` and the shade with `EXPECT_FLOAT_EQ`, which are the assertions used today. Keeping that split matters: the shade is probably reached by repeated small steps, so an exact comparison could fail over rounding that the present test deliberately tolerates.

Moving assertions into a helper has a known drawback in gtest. The reported line is the one inside the helper, and the printed expression is `actual.red` instead of `game->windowRed`. The limit test calls the helper for two different owners, so a failure alone would be ambiguous. I therefore pass an `owner` string that is streamed into each assertion, and the two calls use "game" and "dialogue window". The assertions stay non-fatal, so one wrong channel does not hide the others.

I considered giving `SliderValues` an equality operator and writing a single `EXPECT_EQ` on the whole struct. That would need a tolerant comparison for the shade hidden inside `operator==`, plus a printer to make the failure readable. Four plain assertions in one function are shorter, and they name the channel that differs.

The two pixel checks also spell out the values one at a time when they call `referenceWindowPixel`. One draws the reference with the end values for the work window, the other with the starting values for the page list. A thin `referencePixel` takes a `SliderValues` in the place of those four arguments and forwards everything else unchanged. The calls then say `c.end` and `c.start`, which is exactly the distinction that the comments above them explain.

The second repetition is in the keys. After `openConfigPage()`, the limit test and the Escape test both press Down and Enter to select "Window" and start edit mode on the row Red. The test without a root map presses the same two keys after it has switched scrolling on. I put the pair into `startEditing()` in the fixture, next to `openConfigPage()`.

I keep `startEditing()` separate from `openConfigPage()` instead of making one helper that opens the page and starts editing. The test without a root map presses Enter on "Scrolling Text" between the two steps, so a combined helper would not serve it. In that test the page is still on its first item after this Enter, because the very next key is the Down that leads to "Window". The helper's precondition therefore holds in all three tests.

The row movement is the other awkward spot. The present loop tests the sign of `c.rowMoves` once to find the count and again in its body to choose the key. I replace it with two loops: one counts from 0 up to `rowMoves` and presses Down, the other counts from `rowMoves` up to 0 and presses Up. At most one of them runs for any case, and neither needs an absolute value or another header.

Taking `GreenUp`, `rowMoves` is 1. The present loop compares `i` with 1 and presses `KEY_DOWN` once. In the new form the first loop presses `KEY_DOWN` once, and the second starts at 1 and does not run. For `ShadeDownByUpFromRed`, `rowMoves` is -1: the present loop negates it to 1 and presses `KEY_UP` once, while the new second loop runs for `i` equal to -1 and presses `KEY_UP` once. For `RedUp`, with 0, no key is pressed in either version.

The order and number of key presses matter beyond readability, because the script lays every press after the previous one on the virtual clock and `snapshotNow()` takes its time from the script. An additional or missing press would shift each later snapshot. Both helpers and both loops call `keys.press` with its default hold and gap, exactly as the present lines do, so the hold of 1000 ms begins at the same virtual time in each case.

Since this only restructures tests, I see no need for a new case. What has to stay pinned down is already there: all eight rows with their names, the end values in the game and in the dialogue window, the two reference pixels, slot 2 after Escape and `typingDelay` at 1. The two free helpers are `static`, so they cannot clash at link time with a function of the same name in another test file. When I build this, I want to see the same eight parameterised names and to check once, with a deliberately wrong end value, that the owner appears in the message.

@@ -42,6 +42,14 @@
     {
         keys.press(KEY_UP);
         keys.press(KEY_UP);
+        keys.press(KEY_ENTER);
+    }
+
+    // Starts edit mode from "Scrolling Text", the page's first item: Down to "Window", then Enter.
+    // The row Red is selected first.
+    void startEditing()
+    {
+        keys.press(KEY_DOWN);
         keys.press(KEY_ENTER);
     }
 
@@ -90,16 +98,35 @@
     EXPECT_EQ(map().window.typingDelay, 0);
 }
 
+// The values of the four sliders: a window's top colour and its shade step.
+struct SliderValues {
+    int red, green, blue;
+    float shade;
+};
+
+// Compares all four values. `owner` tells in a failure message whose values they are.
+static void expectSliderValues(const SliderValues& actual, const SliderValues& expected, const char* owner)
+{
+    EXPECT_EQ(actual.red, expected.red) << owner;
+    EXPECT_EQ(actual.green, expected.green) << owner;
+    EXPECT_EQ(actual.blue, expected.blue) << owner;
+    EXPECT_FLOAT_EQ(actual.shade, expected.shade) << owner;
+}
+
+// referenceWindowPixel for a window drawn with these slider values.
+static int referencePixel(int left, int top, int right, int bottom, const SliderValues& values, int x, int y)
+{
+    return referenceWindowPixel(left, top, right, bottom, values.red, values.green, values.blue, values.shade, x, y);
+}
+
 // Describes one slider run: the row reached from Red, the arrow that is held, the starting values
 // and the values expected once the hold stops at a limit.
 struct LimitCase {
     const char* name;
     int rowMoves;  // from Red: positive presses Down, negative presses Up
     int key;       // KEY_LEFT or KEY_RIGHT
-    int red, green, blue;
-    float shade;
-    int endRed, endGreen, endBlue;
-    float endShade;
+    SliderValues start;
+    SliderValues end;
 };
 
 // Gives gtest the case's name in failure messages.
@@ -111,15 +138,15 @@
 TEST_P(ConfigLimitTest, HoldingAnArrowStopsTheValueAtItsLimit)
 {
     const LimitCase& c = GetParam();
-    game->windowRed = c.red;
-    game->windowGreen = c.green;
-    game->windowBlue = c.blue;
-    game->windowShade = c.shade;
-    openConfigPage();
-    keys.press(KEY_DOWN);   // "Window"
-    keys.press(KEY_ENTER);  // edit mode, row Red
-    // The row is reached with |rowMoves| presses of Down, or of Up when the number is negative.
-    for (int i = 0; i < (c.rowMoves < 0 ? -c.rowMoves : c.rowMoves); ++i) keys.press(c.rowMoves < 0 ? KEY_UP : KEY_DOWN);
+    game->windowRed = c.start.red;
+    game->windowGreen = c.start.green;
+    game->windowBlue = c.start.blue;
+    game->windowShade = c.start.shade;
+    openConfigPage();
+    startEditing();
+    // At most one of the loops runs: Down for a positive rowMoves, Up for a negative one.
+    for (int i = 0; i < c.rowMoves; ++i) keys.press(KEY_DOWN);
+    for (int i = c.rowMoves; i < 0; ++i) keys.press(KEY_UP);
     keys.hold(c.key, 1000);
     MenuShot& held = snapshotNow();
     keys.press(KEY_ESC);  // edit mode off
@@ -128,24 +155,18 @@
     keys.press(KEY_ESC);
     runMenu();
 
-    EXPECT_EQ(game->windowRed, c.endRed);
-    EXPECT_EQ(game->windowGreen, c.endGreen);
-    EXPECT_EQ(game->windowBlue, c.endBlue);
-    EXPECT_FLOAT_EQ(game->windowShade, c.endShade);
+    expectSliderValues({game->windowRed, game->windowGreen, game->windowBlue, game->windowShade}, c.end, "game");
     // The work window shows the colour at once; the other windows take it
     // when they are drawn next (the money box keeps its own).
-    EXPECT_EQ(pixel(held.screen, 300, 100),
-              referenceWindowPixel(100, 100, 600, 480, c.endRed, c.endGreen, c.endBlue, c.endShade, 300, 100));
+    EXPECT_EQ(pixel(held.screen, 300, 100), referencePixel(100, 100, 600, 480, c.end, 300, 100));
     // The page list is not drawn again during editing, so it still shows the starting colour.
-    EXPECT_EQ(pixel(held.screen, 50, 0), referenceWindowPixel(0, 0, 100, 280, c.red, c.green, c.blue, c.shade, 50, 0));
+    EXPECT_EQ(pixel(held.screen, 50, 0), referencePixel(0, 0, 100, 280, c.start, 50, 0));
     // Escape in edit mode leaves the keys with the work window, slot 2.
     EXPECT_EQ(editOff.activeMenuWindow, 2);
     // The end colour and shade are written into the dialogue window's own fields, and typingDelay
     // is left at 1.
-    EXPECT_EQ(map().window.red, c.endRed);
-    EXPECT_EQ(map().window.green, c.endGreen);
-    EXPECT_EQ(map().window.blue, c.endBlue);
-    EXPECT_FLOAT_EQ(map().window.shadeStep, c.endShade);
+    const TextWindow& dialogue = map().window;
+    expectSliderValues({dialogue.red, dialogue.green, dialogue.blue, dialogue.shadeStep}, c.end, "dialogue window");
     EXPECT_EQ(map().window.typingDelay, 1);
 }
 
@@ -154,14 +175,14 @@
 // that a value already at 255 stays there.
 INSTANTIATE_TEST_SUITE_P(
     EachRow, ConfigLimitTest,
-    ::testing::Values(LimitCase{"RedUp", 0, KEY_RIGHT, 240, 200, 255, 0.003f, 255, 200, 255, 0.003f},
-                      LimitCase{"RedDown", 0, KEY_LEFT, 20, 200, 255, 0.003f, 0, 200, 255, 0.003f},
-                      LimitCase{"GreenUp", 1, KEY_RIGHT, 0, 230, 255, 0.003f, 0, 255, 255, 0.003f},
-                      LimitCase{"GreenDown", 1, KEY_LEFT, 0, 15, 255, 0.003f, 0, 0, 255, 0.003f},
-                      LimitCase{"BlueUpWhileFull", 2, KEY_RIGHT, 0, 200, 255, 0.003f, 0, 200, 255, 0.003f},
-                      LimitCase{"BlueDown", 2, KEY_LEFT, 0, 200, 30, 0.003f, 0, 200, 0, 0.003f},
-                      LimitCase{"ShadeUp", 3, KEY_RIGHT, 0, 200, 255, 0.0085f, 0, 200, 255, 0.01f},
-                      LimitCase{"ShadeDownByUpFromRed", -1, KEY_LEFT, 0, 200, 255, 0.0045f, 0, 200, 255, 0.003f}),
+    ::testing::Values(LimitCase{"RedUp", 0, KEY_RIGHT, {240, 200, 255, 0.003f}, {255, 200, 255, 0.003f}},
+                      LimitCase{"RedDown", 0, KEY_LEFT, {20, 200, 255, 0.003f}, {0, 200, 255, 0.003f}},
+                      LimitCase{"GreenUp", 1, KEY_RIGHT, {0, 230, 255, 0.003f}, {0, 255, 255, 0.003f}},
+                      LimitCase{"GreenDown", 1, KEY_LEFT, {0, 15, 255, 0.003f}, {0, 0, 255, 0.003f}},
+                      LimitCase{"BlueUpWhileFull", 2, KEY_RIGHT, {0, 200, 255, 0.003f}, {0, 200, 255, 0.003f}},
+                      LimitCase{"BlueDown", 2, KEY_LEFT, {0, 200, 30, 0.003f}, {0, 200, 0, 0.003f}},
+                      LimitCase{"ShadeUp", 3, KEY_RIGHT, {0, 200, 255, 0.0085f}, {0, 200, 255, 0.01f}},
+                      LimitCase{"ShadeDownByUpFromRed", -1, KEY_LEFT, {0, 200, 255, 0.0045f}, {0, 200, 255, 0.003f}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The first Escape gives back the item list (slot 2) and the second returns to the page list (slot
@@ -169,8 +190,7 @@
 TEST_F(ConfigPageTest, EscapeInEditModeReturnsToTheItemsAndASecondLeavesThePage)
 {
     openConfigPage();
-    keys.press(KEY_DOWN);
-    keys.press(KEY_ENTER);
+    startEditing();
     MenuShot& editing = snapshotNow();
     keys.press(KEY_DOWN);
     MenuShot& green = snapshotNow();
@@ -198,8 +218,7 @@
     game->windowRed = 250;
     openConfigPage();
     keys.press(KEY_ENTER);  // scrolling on (no window to read it from: it starts off)
-    keys.press(KEY_DOWN);
-    keys.press(KEY_ENTER);
+    startEditing();
     keys.hold(KEY_RIGHT, 300);
     keys.press(KEY_ESC);
     keys.press(KEY_ESC);
